The monitor must keep its promise that nothing arrives after the closed callback. Today a notification that is still waiting for the main thread when the bus goes away can be delivered after the close has been reported. Whatever arrived before the close should be delivered first, in order, and the close reported last.

A burst of broadcast signals also puts one piece of work per signal on the run loop, so work from other threads waits behind the whole burst. A backlog should leave room for that work. No notification may be dropped while the monitor exists, and their order must stay.

The public contract of `Closed` says that nothing arrives after it. The present code does not enforce that. `deliverOnMainThread` runs on the GDBus worker thread and hands each notification to `performOnMainThread` with `wait` false, so the notification sits inside a closure until a later turn of the loop. `connectionClosed` is a GObject signal handler that reaches the main thread by GDBus's own route.

Nothing in these lines orders those two routes against each other. The queued closure checks only `shared->alive`, and `alive` becomes false only in the destructor. If the close is dispatched first, `shared->closed` runs, and the closures still in the run loop then call `shared->deliver` as if nothing had happened. How often this occurs probably depends on how the run loop and GDBus set up their sources, but the contract should not rest on that.

Take three broadcast signals followed at once by the end of the bus. Under the present lines three closures are queued. If the close overtakes them, the caller sees the closed callback with its reason and then three notifications. A caller that ends its output on close, as the print monitor probably does, would lose those three or print them after its final message.

The second weakness has the same root: the run loop is the only store for undelivered notifications. Every signal costs one queued closure that holds a whole `DistributedNotification`. `performOnMainThread` runs work in the order of the calls, so anything another thread hands over after a burst waits until the entire burst is delivered. The session bus can be noisy, and this monitor takes every broadcast signal on it.

Both problems go away if the pending notifications live in `Shared` and the run loop holds only a request to work on them. `Shared` gets a `std::deque` called `pending` and a flag `turnQueued`, both guarded by the mutex that is already there. `enqueueNotification` takes the place of `deliverOnMainThread`: it appends to the deque and queues a turn unless one is already waiting.

I considered the smaller remedy of a flag that makes queued closures do nothing after the close. That would keep the contract literally, but it would throw away signals the bus really sent before it went away, and the last signals before a shutdown are often the interesting ones. I also considered passing the close itself through `performOnMainThread`, behind the queued closures. That would fix the order, but the burst would still occupy the run loop, and the close would need its own copy of the reason text. With a deque, `connectionClosed` can simply deliver what is left and then report.

A turn delivers at most `kDeliveriesPerTurn` notifications, which I set to 32. With 100 signals waiting, the present code has 100 closures queued, and work handed over behind them runs after all 100. With the new code one turn is queued, and work handed over before that turn begins runs after the first 32 notifications. The following turns deliver 32, 32 and 4. The limit bounds a count and not a time, so a slow callback can still hold the main thread, but it could do that before as well.

Nested run loops need care. A delivery callback may itself turn the loop, and today the closures behind it are then served inside that nested wait. If a turn asked for its successor only when it finished, the rest of its backlog would stall for as long as the callback waits. So `runDeliveryTurn` clears `turnQueued` and, when more than one notification is pending, queues the next turn before the first callback runs. The price is an occasional turn that finds the deque empty and returns, which is harmless.

That also leaves no notification stranded. If a turn begins with a single notification, it takes that one immediately. The first one that arrives later finds `turnQueued` false and queues a new turn. If a turn begins with more, a successor is already queued before any callback can interfere.

Callbacks must not run under the mutex. The destructor takes the same lock, so a callback that destroys the monitor would deadlock on a non-recursive `std::mutex`. `deliverNext` therefore moves the front element into a local variable under the lock, pops it, releases the lock and only then calls `deliver`. Taking one element at a time also keeps the order right when a nested turn works on the same deque, because every turn takes the oldest one left.

Destruction in the middle of a turn then works naturally. The destructor sets `alive` to false and clears `pending`. The notification being delivered is a local of `deliverNext`, so clearing the deque does not touch it, and the next call returns false. The queued lambda owns a `shared_ptr`, so `Shared` outlives the monitor for as long as a turn needs it. Clearing the deque also means that a turn left in the run loop does not keep a dead backlog in memory.

In `connectionClosed` I set `open` to false under the lock, so `enqueueNotification` accepts nothing more and the loop that follows is finite. Messages read before the close should already have passed the filter, since GDBus handles both on its worker thread, so refusing later ones should lose nothing. After the loop, `alive` is checked again, because one of those last callbacks may have destroyed the monitor, and then the closed callback must stay silent. I also copy the `shared_ptr` there instead of holding a reference into the handler's data, because callbacks may now disconnect the handler while the function still has work to do.

For callers little changes. Both the app delegate and the print monitor create the monitor with their callbacks and call `start`, and both keep working as they are. The notifications are built by the same call to `distributedNotificationFromSignal`, and they still arrive on the main thread in the order of the signals. What callers can notice is that one loop turn may bring several notifications, and that the closed callback waits for those that came before it.

A test on a private bus should pin the order down. It emits a few signals, ends the bus before the main loop turns, and expects all the signals that reached the monitor before the closed callback and none after it. Further cases should send more than 32 signals and check that none is missing or out of order, destroy the monitor inside a delivery callback and expect silence, and run a nested wait inside a callback that ends only when the following notification arrives.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +18,9 @@
 namespace linuxdesktop {
 
 namespace {
+
+// The most notifications one turn of the run loop delivers before other work gets its chance.
+constexpr std::size_t kDeliveriesPerTurn = 32;
 
 // What the GDBus worker thread and the main thread share; alive while either needs it.
 struct Shared {
@@ -26,22 +31,65 @@
     DistributedNotificationMonitor::Delivery deliver;
     DistributedNotificationMonitor::Closed closed;
     std::atomic<bool> monitoring{false};
-    // The filter may still run after it is removed; under the lock it sees that the monitor is
-    // gone before it touches the run loop, which may be gone too.
+    // Guards everything below. The filter may still run after it is removed; under the lock it
+    // sees that the monitor is gone before it touches the run loop, which may be gone too.
+    // alive changes on the main thread only, so that thread may read it without the lock.
     std::mutex lock;
     bool alive = true;
+    // False once the bus has closed the connection: what is pending then is the last.
+    bool open = true;
+    // What the main thread has yet to deliver, in the order it arrived.
+    std::deque<notifications::DistributedNotification> pending;
+    // Whether the run loop holds a delivery turn that has not begun.
+    bool turnQueued = false;
 };
 
 const char* textOrEmpty(const char* text) { return text ? text : ""; }
 
-void deliverOnMainThread(const std::shared_ptr<Shared>& shared, notifications::DistributedNotification notification) {
+void runDeliveryTurn(const std::shared_ptr<Shared>& shared);
+
+// Called with the lock held and the monitor alive. One waiting turn is enough, however much is
+// pending, so a burst of signals does not fill the run loop.
+void queueDeliveryTurn(const std::shared_ptr<Shared>& shared) {
+    if (shared->turnQueued) return;
+    shared->turnQueued = true;
+    shared->runLoop.performOnMainThread([shared] { runDeliveryTurn(shared); }, false);
+}
+
+// Called by the filter, on the GDBus worker thread.
+void enqueueNotification(const std::shared_ptr<Shared>& shared, notifications::DistributedNotification notification) {
     std::lock_guard guard(shared->lock);
-    if (!shared->alive) return;
-    shared->runLoop.performOnMainThread(
-        [shared, notification = std::move(notification)] {
-            if (shared->alive) shared->deliver(notification);
-        },
-        false);
+    if (!shared->alive || !shared->open) return;
+    shared->pending.push_back(std::move(notification));
+    queueDeliveryTurn(shared);
+}
+
+// Delivers the oldest pending notification; false when there is none or the monitor is gone.
+// The callback runs without the lock: it may destroy the monitor or turn the run loop itself.
+bool deliverNext(const std::shared_ptr<Shared>& shared) {
+    notifications::DistributedNotification next;
+    {
+        std::lock_guard guard(shared->lock);
+        if (!shared->alive || shared->pending.empty()) return false;
+        next = std::move(shared->pending.front());
+        shared->pending.pop_front();
+    }
+    shared->deliver(next);
+    return true;
+}
+
+// Runs on the main thread, from the run loop.
+void runDeliveryTurn(const std::shared_ptr<Shared>& shared) {
+    {
+        std::lock_guard guard(shared->lock);
+        shared->turnQueued = false;
+        if (!shared->alive) return;
+        // Queued before the first callback runs, so that a callback that turns the run loop
+        // itself still gets what is waiting behind its own notification.
+        if (shared->pending.size() > 1) queueDeliveryTurn(shared);
+    }
+    for (std::size_t count = 0; count < kDeliveriesPerTurn; ++count)
+        if (!deliverNext(shared)) return;
 }
 
 // Runs on the GDBus worker thread.
@@ -54,7 +102,7 @@
         return message;
     // Signals addressed to one connection are no distributed notification.
     if (type == G_DBUS_MESSAGE_TYPE_SIGNAL && !g_dbus_message_get_destination(message))
-        deliverOnMainThread(shared, distributedNotificationFromSignal(textOrEmpty(g_dbus_message_get_sender(message)),
+        enqueueNotification(shared, distributedNotificationFromSignal(textOrEmpty(g_dbus_message_get_sender(message)),
                                                                       textOrEmpty(g_dbus_message_get_path(message)),
                                                                       textOrEmpty(g_dbus_message_get_interface(message)),
                                                                       textOrEmpty(g_dbus_message_get_member(message)),
@@ -66,9 +114,17 @@
 
 void releaseShared(gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); }
 
-// Emitted on the main thread, where the connection was made.
+// Emitted on the main thread, where the connection was made. It may overtake the queued turn, so
+// what arrived before the close is delivered here: nothing may follow the closed callback.
 void connectionClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
-    const auto& shared = *static_cast<std::shared_ptr<Shared>*>(data);
+    // A copy, as a callback may destroy the monitor, which disconnects this handler.
+    const auto shared = *static_cast<std::shared_ptr<Shared>*>(data);
+    {
+        std::lock_guard guard(shared->lock);
+        shared->open = false;
+    }
+    while (deliverNext(shared)) {
+    }
     if (shared->alive) shared->closed(error ? error->message : "the bus closed the connection");
 }
 
@@ -81,6 +137,8 @@
         {
             std::lock_guard guard(shared_->lock);
             shared_->alive = false;
+            // A turn still in the run loop keeps the shared state, but delivers none of these.
+            shared_->pending.clear();
         }
         if (!connection_) return;
         closedHandler_.reset();
